The tests for backing up and restoring from the list window's menu leave out cases where a mistake would cost the user customers. Nothing checks that a backup made while a prefecture filter is on still holds the whole list, or that the list a restore keeps can itself be restored. Also unchecked are what answering No leaves behind, whether the chosen backup survives its own restore unchanged, and whether a sound database without the customer table is refused. Please cover these cases, and check that a finished backup is released and leaves no stray files.

Backup and restore exist for the moment when something has already gone wrong, so a silent fault here costs real customers. The present checks follow the straight path: a backup of two customers, a third one stored, a restore that is first declined and then confirmed. I want to extend them to the situations where a plausible later change to the program could lose data while these checks still pass.

The first gap is the filter. The list window can show only the customers of one prefecture, and it has entries, such as exporting, that work on the lines shown or selected. A backup must not work that way. In the existing scenario the backup is taken while both stored customers are meant to be in it, so a backup built from the shown lines would give the same two records and the comparison could notice nothing but their order.

A concrete input separates the two. With 青井, 甲斐 and 空野 stored and 大阪 typed into the prefecture filter, the window lists 甲斐 alone, because only that customer's prefecture is 大阪府. The new test expects all three records in the backup, whereas a backup of the shown lines would hold one. It also expects the window to list 甲斐 alone afterwards, since making a backup should not change what the user is looking at.

The second gap is undoing a restore. The present lines check that one file matching `meibo.mdb.*.bak` exists, that the notice names it and that it holds three customers. That shows the replaced list is kept, but not that the program accepts the kept file as something to restore. For a user who has just put back the wrong backup, that is the property that counts.

The undo test therefore changes the list in both directions after the backup: 青井 is deleted and 空野 is stored. Restoring the older file gives 青井 and 甲斐 again, and restoring the kept one must give 甲斐 and 空野. Using a deletion as well as an insertion matters, because a restore that merged customers instead of replacing the list would leave all three, and the exact comparison rejects that.

I rename the kept file to `undo.mdb` before choosing it, for two reasons. The kept name probably contains the time of the restore, and two restores inside one test can fall within the same moment, so I do not want the test to depend on how such a clash is resolved. The open dialog also probably filters on `*.mdb`, and the file's extension is not what this test is about. After the rename, exactly one kept file must exist again, and it must hold the list that the second restore replaced.

For the window's lines after the undo I check that 空野 is there and 青井 is not, and I leave out the order of 甲斐 and 空野. That order comes from the Japanese collation, and the existing expectation of 甲斐 before 青井 says nothing about this other pair. The stored records are still compared exactly, so nothing about the data itself goes unchecked.

Declining the question is covered thinly today. After No, the only check is that `meibo.mdb` still holds three customers. A restore that set the current list aside before asking would pass that check and leave a puzzling `.bak` file behind. It would even be hard to diagnose later, because the count of kept files is taken only after the confirmed restore. I check right after the No that no list has been kept and that the window still shows three lines.

The chosen backup deserves a check of its own as well. A restore reads it, and the user may need it again, so its bytes should be the same before and after. I read them once the backup is made and compare them after the confirmed restore, which also spans the declined attempt. The data layer wants a private copy as the source when it overwrites a database, so the chosen file itself should never be written to.

Right after the backup I also check the directory and the file's release. Only `list-backup.mdb` and `meibo.mdb` should be there, and `ExpectReleased` confirms that no descriptor of this process points at the backup and that another connection can lock it. People copy backups to a removable drive and pull it out, so a handle left open is a real fault and not a matter of tidiness.

Among the refusals, an index with an unknown collation is a database that cannot be worked on, with the message 選んだファイルを読めません。 A sound database without the table `meibo` is a different case: SQLite opens it without complaint, so only a check of its contents can stop it. I make one by copying `meibo.mdb` and dropping the table. It must give one warning, leave the list's bytes as they were and leave 青井 in the window.

For that warning I compare only the beginning, 戻せませんでした。今の名簿はそのままです。 This is the promise to the user that nothing was changed. The second line is probably the one about a file that is no backup of the list, but that wording depends on how the program classifies the failure, and I would rather not fix it by inference. The file is removed afterwards, so the following check that the directory holds just `meibo.mdb` and `notes.mdb` still applies and also shows that the refusal kept nothing. The box count of one after the cancelled dialogs holds too, because `boxes_` is cleared before this case.

The two new tests repeat the same dialog answers, so the fixture gets `BackUpTo`, `RestoreFrom` and `KeptLists`. The existing scenario keeps its explicit answers, because it checks the text and the order of the dialogs, which a helper would hide. It does use `KeptLists`, so that the file pattern stands in one place. `BackUpTo` is meant for a path that does not exist yet: an existing file would probably bring up an overwrite question from the file dialog itself, which these answers do not handle.

@@ -49,6 +49,22 @@
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
     }
+    // Backs the list up into a new file at path and confirms the notice.
+    void BackUpTo(const QString &path)
+    {
+        answers_ = {ChooseFile(path), Press(u"OK"_s)};
+        Trigger("BackUpAction");
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // Puts the backup at path back: the question answered with yes, no warning.
+    void RestoreFrom(const QString &path)
+    {
+        answers_ = {ChooseFile(path), Press(u"Yes"_s), Press(u"OK"_s)};
+        Trigger("RestoreAction");
+        EXPECT_TRUE(boxes_.empty());
+    }
+    // The names of the files in which restoring kept the lists it replaced.
+    static QStringList KeptLists() { return QDir().entryList({u"meibo.mdb.*.bak"_s}, QDir::Files); }
     QStringList Names() const
     {
         QStringList names;
@@ -72,6 +88,10 @@
     EXPECT_EQ(dialogs_, (QStringList{u"SaveFileDialog"_s, u"InformationBox"_s}));
     EXPECT_TRUE(said.startsWith(u"名簿をバックアップしました。"_s)) << said.toStdString();
     EXPECT_EQ(support::StoredCustomers(backup), (std::vector<CustomerRecord>{kAoi, kKai}));
+    // No stray file beside the two, and the backup can be taken away at once.
+    EXPECT_EQ(support::Entries(), (QStringList{u"list-backup.mdb"_s, u"meibo.mdb"_s}));
+    support::ExpectReleased(backup);
+    const QByteArray backedUp = support::ReadBytes(backup);
 
     support::InsertCustomer(kSora);
     QTest::mouseClick(Ui(f).showAllButton, Qt::LeftButton);
@@ -82,12 +102,15 @@
     answers_ = {ChooseFile(backup), Press(u"No"_s)};
     Trigger("RestoreAction");
     EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s).size(), 3u);
+    EXPECT_EQ(KeptLists(), QStringList());  // nothing is set aside before the yes
+    EXPECT_EQ(support::LineCount(Ui(f).customerList), 3);
     answers_ = {ChooseFile(backup), Press(u"Yes"_s), Press(u"OK"_s, &said)};
     Trigger("RestoreAction");
     EXPECT_EQ(dialogs_, (QStringList{u"OpenFileDialog"_s, u"YesNoBox"_s, u"OpenFileDialog"_s, u"YesNoBox"_s,
                                      u"InformationBox"_s}));
     EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s), (std::vector<CustomerRecord>{kAoi, kKai}));
-    const QStringList kept = QDir().entryList({u"meibo.mdb.*.bak"_s}, QDir::Files);
+    EXPECT_EQ(support::ReadBytes(backup), backedUp);  // the backup can be used again
+    const QStringList kept = KeptLists();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(said.contains(kept[0])) << said.toStdString();
     EXPECT_EQ(support::StoredCustomers(kept[0]).size(), 3u);
@@ -127,6 +150,20 @@
     EXPECT_EQ(support::ReadBytes(u"meibo.mdb"_s), before);
     ASSERT_TRUE(QFile::remove(foreign));
 
+    // A sound database, but without the customer table.
+    const QString other = dir_.filePath(u"other.mdb"_s);
+    ASSERT_TRUE(QFile::copy(u"meibo.mdb"_s, other));
+    support::RawSql(other, "DROP TABLE meibo");
+    boxes_.clear();
+    answers_ = {ChooseFile(other), Press(u"Yes"_s)};
+    Trigger("RestoreAction");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].text.startsWith(u"戻せませんでした。今の名簿はそのままです。\n"_s))
+        << boxes_[0].text.toStdString();
+    EXPECT_EQ(support::ReadBytes(u"meibo.mdb"_s), before);
+    EXPECT_EQ(Names(), QStringList{u"青井"_s});
+    ASSERT_TRUE(QFile::remove(other));
+
     answers_ = {[](QDialog &) { return int(QDialog::Rejected); }, [](QDialog &) { return int(QDialog::Rejected); }};
     Trigger("BackUpAction");
     Trigger("RestoreAction");
@@ -134,4 +171,49 @@
     EXPECT_EQ(support::Entries(), (QStringList{u"meibo.mdb"_s, u"notes.mdb"_s}));
 }
 
+// A backup holds every customer, also while the window lists only some.
+TEST_F(BackupActionsTest, BackUpTakesTheWholeListWhileAFilterIsOn)
+{
+    StoreCustomers({kAoi, kKai, kSora});
+    ListWindow &f = Open();
+    Ui(f).prefectureFilter->setText(u"大阪"_s);
+    QTest::mouseClick(Ui(f).prefectureFilterButton, Qt::LeftButton);
+    ASSERT_EQ(Names(), QStringList{u"甲斐"_s});
+
+    const QString backup = dir_.filePath(u"list-backup.mdb"_s);
+    BackUpTo(backup);
+    EXPECT_EQ(support::StoredCustomers(backup), (std::vector<CustomerRecord>{kAoi, kKai, kSora}));
+    EXPECT_EQ(Names(), QStringList{u"甲斐"_s});  // the filter stays on
+}
+
+// Restoring the wrong backup can be undone: the list kept by it is put back
+// like any other backup, with what was stored and removed in the meantime.
+TEST_F(BackupActionsTest, TheKeptListCanBeRestored)
+{
+    StoreCustomers({kAoi, kKai});
+    Open();
+    const QString older = dir_.filePath(u"older.mdb"_s);
+    BackUpTo(older);
+    listwin_test::RawSql("DELETE FROM meibo WHERE \"申込者名\" = '青井'");
+    support::InsertCustomer(kSora);
+    const std::vector<CustomerRecord> replaced{kKai, kSora};
+    ASSERT_EQ(support::StoredCustomers(u"meibo.mdb"_s), replaced);
+
+    RestoreFrom(older);
+    EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s), (std::vector<CustomerRecord>{kAoi, kKai}));
+    const QStringList kept = KeptLists();
+    ASSERT_EQ(kept.size(), 1);
+
+    // Renamed, so that its name is free for what the second restore keeps.
+    const QString undo = dir_.filePath(u"undo.mdb"_s);
+    ASSERT_TRUE(QFile::rename(kept[0], undo));
+    RestoreFrom(undo);
+    EXPECT_EQ(support::StoredCustomers(u"meibo.mdb"_s), replaced);
+    EXPECT_TRUE(Names().contains(u"空野"_s));
+    EXPECT_FALSE(Names().contains(u"青井"_s));
+    const QStringList keptByUndo = KeptLists();
+    ASSERT_EQ(keptByUndo.size(), 1);
+    EXPECT_EQ(support::StoredCustomers(keptByUndo[0]), (std::vector<CustomerRecord>{kAoi, kKai}));
+}
+
 }  // namespace
